In the ink status address test, the check that EnableStatUrl=0 gives an empty string would still pass if the header were returned on its own, because that section never enables the header. Make it catch that, and cover a section that permits the address but not the header.

The data file that the test writes has two switches for the address, EnableStatUrl and EnableStUrlHdr. The OTHER section sets only EnableStatUrl=0 and says nothing about EnableStUrlHdr. The closing check asks for that section with headerFlag 1 and expects an empty string, and its comment says this holds even when the header is requested. However, GetInkStatusURL puts the header first only when headerFlag is 1 and EnableStUrlHdr is 1 as well. In OTHER, the missing EnableStUrlHdr is probably enough to suppress the header, so the check does not isolate EnableStatUrl.

Suppose GetInkStatusURL used EnableStatUrl only to drop the ink list and decided on the header separately. With the present OTHER section and headerFlag 1, it would still return an empty string and the check would pass. Once OTHER carries EnableStUrlHdr=1 and an IOURLMDL value, the same faulty function would return the bare header and the check would fail. The correct function still returns an empty string, because its contract makes the whole result depend on EnableStatUrl being 1.

The opposite combination needs its own section. The first section enables the header, so its result cannot show that EnableStUrlHdr has any effect. I add NOHDR with EnableStatUrl=1 and EnableStUrlHdr=0. For the record with levels 75, 254 and 0 and headerFlag 1, the expected result is exactly &ink=6,75,NA,0,NA,NA,NA. I write the 0 explicitly instead of leaving the key out, so that the case does not depend on the default for a missing key. NOHDR also gets an IOURLMDL value, so that a missing model name cannot be the reason why the header is absent.

I keep these cases in the same test, because they share the record and the temporary file, which is still deleted at the end. I also ask for OTHER with headerFlag 0, which must be empty too, so that the disabled section is pinned down for both flag values. The comparisons are on the whole string, because a substring search would accept an unwanted header in front of the list. Only the test changes, since the contract of GetInkStatusURL already covers these results.

@@ -80,7 +80,9 @@
     const std::wstring dataFile = TempFolder() + L"zel-inkurl.ini";
     WriteFileBytes(dataFile,
                    "[ZJ5000]\r\nEnableStatUrl=1\r\nEnableStUrlHdr=1\r\n"
-                   "IOURLMDL=ZJ5000U\r\n[OTHER]\r\nEnableStatUrl=0\r\n");
+                   "IOURLMDL=ZJ5000U\r\n"
+                   "[OTHER]\r\nEnableStatUrl=0\r\nEnableStUrlHdr=1\r\nIOURLMDL=OTHERU\r\n"
+                   "[NOHDR]\r\nEnableStatUrl=1\r\nEnableStUrlHdr=0\r\nIOURLMDL=NOHDRU\r\n");
     // Slots 0 to 2 are set to 75, 254 and 0. In the address, 254 appears as NA, 0 stays 0, and the
     // slots past InkCount are NA too.
     zel::StatusRecord record{};
@@ -97,8 +99,15 @@
     // follows.
     EXPECT_EQ(withHeader.rfind(L"http://www.example.invalid/ink?mdl=ZJ5000U&cty=", 0), 0u);
     EXPECT_NE(withHeader.find(L"&ink=6,75,NA,0,NA,NA,NA"), std::wstring::npos);
-    // A section with EnableStatUrl=0 gives an empty string even when the header is requested.
-    EXPECT_EQ(zel::GetInkStatusURL(&record, 1, {m_resources, dataFile, L"OTHER"}), L"");
+    // A section with EnableStatUrl=0 gives an empty string even when the header is requested and
+    // the section's EnableStUrlHdr=1 permits it: the header never comes back on its own.
+    const zel::InkStatusUrlSource disabled{m_resources, dataFile, L"OTHER"};
+    EXPECT_EQ(zel::GetInkStatusURL(&record, 1, disabled), L"");
+    EXPECT_EQ(zel::GetInkStatusURL(&record, 0, disabled), L"");
+    // A section with EnableStUrlHdr=0 gives the ink list alone, although the header is requested
+    // and the section names a model for it.
+    const zel::InkStatusUrlSource headerOff{m_resources, dataFile, L"NOHDR"};
+    EXPECT_EQ(zel::GetInkStatusURL(&record, 1, headerOff), L"&ink=6,75,NA,0,NA,NA,NA");
     DeleteFileW(dataFile.c_str());
 }
 
